The end-to-end test helpers should not turn a mistake in a test into a plausible result. Today, looking up a misspelt trace column records a failure but then answers from the pass-number column. A fixture cave whose walls or markers leave its square is painted out of bounds, and so is a picture comparison whose box leaves the pictures. Reading a cave layout adds to counts already held. These mistakes should be reported as clear test failures with the documented fallback value, and a layout should describe only the map just read, staying untouched when reading fails.

The helpers are meant to report bad lookups as non-fatal failures and still give the caller a value. That only works if the value cannot be mistaken for real data. In several places the present code either gives a value that looks real or touches memory it should not, so I want to fix these together as one job: a mistake made by a test must show as that mistake.

The clearest case is Trace::column. For an unknown name it records a failure and returns 0, but 0 is also a valid index. It is the index of the first column, and parse requires the header to begin with "frame,", so the first cell of a row is its pass number. Trace::text then uses that index directly, although the class promises 0 or "" for a column the trace does not have.

Take a test that calls integer(45, "Lives") when the column is "lives". Today text returns "45" from the first cell, so the caller receives 45 lives on top of the recorded failure. firstFrameWhere has the same trouble: asked for "Lives" with the wanted text "8" on a trace of at least eight passes, it finds pass 8, because that row's first cell reads "8". Later checks then go on with a wrong pass and bury the real cause under unrelated failures.

I give column a distinct answer, noColumn, which is the largest std::size_t and can never be an index into a row. text checks for it and returns nothing, and firstFrameWhere returns 0, which is already its answer when no pass matches. With the same inputs, integer then converts an empty text to 0 and the search gives 0. Throwing an exception would also stop the wrong lookup, but it would end the test early, which goes against the non-fatal reporting used here. The private declaration of column keeps its std::size_t return type, so the class stays as declared.

Since the failed lookup is nearly always a spelling mistake, the message should help to correct it. I keep its beginning, "the trace has no column" and the name, and add the names that do exist, in header order. The columns map is sorted by name, so I sort the entries by index first. If no header was read at all, the list would be empty, and the message says so instead.

The second case is writeFixtureCave. Its own comments state the rules: each wall must lie within the square because setPixel does no bounds check, and a marker's column may be at most size - 8. Nothing enforces either rule. A wall with right set to 520 in a cave of size 512 makes the loop call setPixel with x up to 519. Depending on the row, this probably paints the beginning of the next row or writes past the end of the image's pixels.

A marker shows the same problem in a subtler form. With size 512, a start marker at column 508 and row 20 covers columns 508 to 515, so its last four pixels probably land at the left edge of row 21. The saved cave is then quietly different from the one described, and the test fails much later inside the game, if it fails at all. A size of zero or less is worse: the cast to unsigned turns a negative size into a huge one.

I check the whole cave before any image is created. fitsItsSquare first refuses a size that is not positive, then looks at every wall, the start and exit markers, and the further markers. It records a failure for each one that leaves the square, so that one run shows all the mistakes. For the marker above, the message names the start marker, the side 512 and a box with left 508 and right 516. The function then returns false without saving anything. Clipping would avoid the bad writes too, but a shortened marker or wall is still not what the test described.

Two details of the check matter for fixtures that work today. An empty wall, where left is not below right or top is not below bottom, paints nothing now, so I accept it wherever it lies. A marker at column size - 8 exactly must also pass, since its right side is exclusive and equals size. The box holds long long values, so adding eight to an extreme column cannot overflow. The marker length becomes one constant, markerLength, so that the check and the painting cannot drift apart.

differingPixels needs the same bounds check. It compares the two sizes and then trusts the box. The most likely way to go wrong is not a badly chosen box but two pictures that were never read. Both are then 0 by 0, so the size check passes, and a box of 0, 0, 800, 600 makes the loop index empty pixel vectors. With my check the box does not fit into 0 by 0, so a failure is recorded and the function gives -1, the same value it already uses for different sizes. smooth_test.cpp expects 0 for exactly such a box, so -1 fails there too. An empty box keeps giving 0 for pictures of equal size.

The last case is readCaveLayout. It increments layout.pickups and layout.blocks in the caller's object, and the comment above it tells callers to pass a fresh one. If a layout that already holds 3 pickups is used for a map with 2, it ends up with 5. The declaration describes these fields as how many pickups and blocks the map holds, so 2 is the right answer. A start without readable coordinates also leaves the caller with a partly filled layout and a message that claims there may have been no start at all.

I move the reading of the tool's output into readLayoutText, which fills a local CaveLayout and assigns it to the caller's only when both positions were read. Unknown words are still skipped, and a later start still replaces an earlier one. Coordinates that do not parse still make the call return false, but error now says which position was unreadable or missing. On failure the caller's layout keeps what it had. A caller that passes a fresh layout for a valid map gets the same result as before. One that deliberately summed maps into a single layout would notice the change, but nothing I know of in the program does this.

I considered making number, value and integer complain about cells that are not numbers, and decided against it. A trace may well contain empty cells, for instance for a ship or rope that does not exist yet, and sounds_test.cpp compares a ropeLength with 0. Without checking what the game writes in every column, a stricter conversion could fail tests that are right today.

Tests for this can use the framework's support for expected non-fatal failures. For the trace, they should pin an unknown column giving "", 0 and 0 from text, number and firstFrameWhere, with a wanted value that equals a real pass number. For fixtures, a marker at column 504 in a 512 cave should be saved, while one at column 505 should be refused without leaving a file. For pictures, a box that ends exactly at the width and height should be compared, and one that is a pixel wider should give -1. For layouts, reading the same map twice into one object should give the same counts both times.

@@ -3,8 +3,9 @@
  * into values a test can check. A replay writes its script into a temporary folder, runs the
  * program to its end, then reads the trace file back into rows indexed by pass. Around that,
  * helpers prepare what the game will read (a progress file, linked resources, small painted caves)
- * before the run, and read screenshots or a map's layout for comparison. Bad lookups and
- * unreadable traces are reported as non-fatal test failures, so callers still get a value back.
+ * before the run, and read screenshots or a map's layout for comparison. Bad lookups, unreadable
+ * traces, caves painted outside their square and comparisons outside the pictures are reported as
+ * non-fatal test failures, so callers still get a value back.
  */
 #include "game_run.h"
 
@@ -45,6 +46,112 @@
 
 // Trace::text returns a reference, so its fallback needs a string that outlives the call.
 const std::string nothing;
+
+// What Trace::column gives for a name the header does not have. It is never a valid index, so it
+// must be checked for before looking into a row.
+constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
+
+// How many pixels one marker takes along its row.
+constexpr int markerLength = 8;
+
+// The column names in the order of the header, for the message of a failed lookup. The map itself
+// is sorted by name.
+std::string namesInHeaderOrder(const std::map<std::string, std::size_t>& columns)
+{
+    std::vector<std::pair<std::size_t, std::string>> ordered;
+    for (const auto& [name, at] : columns)
+        ordered.emplace_back(at, name);
+    std::sort(ordered.begin(), ordered.end());
+    std::string list;
+    for (const auto& entry : ordered) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.second;
+    }
+    return list;
+}
+
+// A rectangle of pixels, right and bottom exclusive. Wider than int, so that a side computed from
+// an extreme column cannot overflow.
+struct PixelBox {
+    long long left, top, right, bottom;
+};
+
+// An empty box touches no pixel, so it counts as inside wherever it lies.
+bool isInside(const PixelBox& box, long long width, long long height)
+{
+    if (box.left >= box.right || box.top >= box.bottom)
+        return true;
+    return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+}
+
+std::string describe(const PixelBox& box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right "
+        + std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+PixelBox markerBox(int column, int row)
+{
+    return {column, row, static_cast<long long>(column) + markerLength, static_cast<long long>(row) + 1};
+}
+
+// Records a failure for each wall and marker that leaves the square, not just the first, so that
+// one run names all of them.
+bool fitsItsSquare(const FixtureCave& cave)
+{
+    if (cave.size <= 0) {
+        ADD_FAILURE() << "a fixture cave needs a positive size, not " << cave.size;
+        return false;
+    }
+    bool fits = true;
+    const auto check = [&cave, &fits](const std::string& what, const PixelBox& box) {
+        if (isInside(box, cave.size, cave.size))
+            return;
+        ADD_FAILURE() << what << " leaves the square of side " << cave.size << ": " << describe(box);
+        fits = false;
+    };
+    for (std::size_t i = 0; i < cave.walls.size(); ++i) {
+        const FixtureCave::Rect& wall = cave.walls[i];
+        check("wall " + std::to_string(i), {wall.left, wall.top, wall.right, wall.bottom});
+    }
+    check("the start marker", markerBox(cave.startColumn, cave.startRow));
+    check("the exit marker", markerBox(cave.exitColumn, cave.exitRow));
+    for (std::size_t i = 0; i < cave.markers.size(); ++i)
+        check("marker " + std::to_string(i), markerBox(cave.markers[i].column, cave.markers[i].row));
+    return fits;
+}
+
+// Reads what quillmoor-level printed. Gives "" and sets layout when both positions were found;
+// otherwise gives what was wrong and leaves layout alone.
+std::string readLayoutText(const std::string& text, CaveLayout& layout)
+{
+    CaveLayout found;
+    bool start = false, exit = false;
+    std::istringstream in(text);
+    // Words are read one at a time and unknown ones skipped.
+    for (std::string word; in >> word;) {
+        if (word == "start") {
+            if (!(in >> found.startX >> found.startY))
+                return "an unreadable start";
+            start = true;
+        } else if (word == "exit") {
+            if (!(in >> found.exitX >> found.exitY))
+                return "an unreadable exit";
+            exit = true;
+        } else if (word == "pickup") {
+            ++found.pickups;
+        } else if (word == "block") {
+            ++found.blocks;
+        }
+    }
+    if (!start)
+        return exit ? "no start" : "no start and no exit";
+    if (!exit)
+        return "no exit";
+    layout = found;
+    return "";
+}
 
 } // namespace
 
@@ -95,8 +202,11 @@
 {
     const auto found = columns.find(name);
     if (found == columns.end()) {
-        ADD_FAILURE() << "the trace has no column " << name;
-        return 0;
+        if (columns.empty())
+            ADD_FAILURE() << "the trace has no column " << name << ": no header was read";
+        else
+            ADD_FAILURE() << "the trace has no column " << name << "; it has " << namesInHeaderOrder(columns);
+        return noColumn;
     }
     return found->second;
 }
@@ -107,13 +217,16 @@
         ADD_FAILURE() << "the trace has no pass " << frame << " (it ends at " << lastFrame() << ")";
         return nothing;
     }
-    return rows[static_cast<std::size_t>(frame - 1)][column(name)];
+    const std::size_t at = column(name);
+    if (at == noColumn)
+        return nothing;
+    return rows[static_cast<std::size_t>(frame - 1)][at];
 }
 
 double Trace::number(long frame, const std::string& name) const
 {
-    // An empty text converts to 0, so a pass outside the trace gives 0 after text has recorded the
-    // failure.
+    // An empty text converts to 0, so a pass or a column the trace does not have gives 0 after the
+    // failure has been recorded.
     return std::strtod(text(frame, name).c_str(), nullptr);
 }
 
@@ -132,6 +245,8 @@
 long Trace::firstFrameWhere(const std::string& name, const std::string& wanted, long from) const
 {
     const std::size_t at = column(name);
+    if (at == noColumn)
+        return 0;
     // A start below 1 is raised to the first pass, and one past the end skips the loop and gives
     // 0. Cells are compared as text, so "0" does not match "0.0".
     for (long frame = std::max(from, 1L); frame <= lastFrame(); ++frame) {
@@ -190,7 +305,7 @@
     writeFile(progressFileIn(folder), bytes);
 }
 
-// The pickup and block counts are added to what layout already holds, so pass a fresh one.
+// On success layout describes this map alone, whatever it held before; on failure it is unchanged.
 bool readCaveLayout(const std::string& mapPath, CaveLayout& layout, std::string& error)
 {
     TempFolder scratch;
@@ -203,23 +318,12 @@
         error = "quillmoor-level ended with " + std::to_string(status) + ": " + readFile(scratch.file("err.txt"));
         return false;
     }
-    std::istringstream in(readFile(scratch.file("out.txt")));
-    bool start = false, exit = false;
-    // Words are read one at a time and unknown ones skipped. If a coordinate after start or exit
-    // does not parse, its flag stays false and the failed stream ends the loop.
-    for (std::string word; in >> word;) {
-        if (word == "start")
-            start = static_cast<bool>(in >> layout.startX >> layout.startY);
-        else if (word == "exit")
-            exit = static_cast<bool>(in >> layout.exitX >> layout.exitY);
-        else if (word == "pickup")
-            ++layout.pickups;
-        else if (word == "block")
-            ++layout.blocks;
-    }
-    if (!start || !exit)
-        error = "quillmoor-level gave no start or no exit for " + mapPath;
-    return start && exit;
+    const std::string problem = readLayoutText(readFile(scratch.file("out.txt")), layout);
+    if (!problem.empty()) {
+        error = "quillmoor-level gave " + problem + " for " + mapPath;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> resourceNames()
@@ -262,21 +366,23 @@
 
 bool writeFixtureCave(const std::string& path, const FixtureCave& cave)
 {
+    // Checked before anything is painted, so a cave that does not fit leaves no file behind.
+    if (!fitsItsSquare(cave))
+        return false;
     const auto side = static_cast<unsigned>(cave.size);
     sf::Image image;
     image.create(side, side, sf::Color::Transparent);
     const sf::Color rock(90, 70, 50, 255);
     for (const FixtureCave::Rect& wall : cave.walls) {
-        // setPixel does no bounds check, so each wall must lie within the square.
+        // setPixel does no bounds check; fitsItsSquare has already done it for each wall.
         for (int y = wall.top; y < wall.bottom; ++y) {
             for (int x = wall.left; x < wall.right; ++x)
                 image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), rock);
         }
     }
-    // A marker is a run of eight opaque grey pixels along one row, so its column may be at most
-    // size - 8.
+    // A marker is a run of opaque grey pixels along one row, also known to lie within the square.
     const auto marker = [&image](int column, int row, sf::Uint8 code) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < markerLength; ++i)
             image.setPixel(static_cast<unsigned>(column + i), static_cast<unsigned>(row), sf::Color(code, code, code));
     };
     // Markers go on after the walls, so one placed on rock overwrites it.
@@ -301,12 +407,20 @@
     return true;
 }
 
-// Gives -1 for pictures of different sizes, and 0 for an empty box. The box is not clipped, so it
-// must lie inside both pictures.
+// Gives -1, with a failure recorded, for pictures of different sizes and for a box that reaches
+// outside them. The box is not clipped. An empty box gives 0.
 long differingPixels(const Picture& a, const Picture& b, int left, int top, int right, int bottom)
 {
     if (a.width != b.width || a.height != b.height) {
         ADD_FAILURE() << "pictures of different sizes";
+        return -1;
+    }
+    // Two pictures that were never read are both 0 by 0, so they pass the size check and are
+    // caught here.
+    const PixelBox box{left, top, right, bottom};
+    if (!isInside(box, a.width, a.height)) {
+        ADD_FAILURE() << "the box to compare leaves the pictures of " << a.width << " by " << a.height
+                      << " pixels: " << describe(box);
         return -1;
     }
     long count = 0;
